The font tests check each mapped face only for accented letters, ordinal marks, Spanish marks, some typographic punctuation and the liturgical cross. A face without plain letters, digits or ordinary punctuation would still pass, although no text can be shown without them. Please have the coverage check also require printable ASCII, from the space to the tilde, for every face it already tests. When a face falls short, report all its missing characters together in one failure, as standard four-digit code points, so that whoever replaces a font sees the whole gap at once.

The coverage check walks kShownCharacters and asks TTF_GlyphIsProvided32 about each entry. That list holds accented letters, the ordinal marks, the Spanish marks, quotation marks, dashes, an ellipsis and U+2670. It contains no plain letter, no digit and no comma or full stop. The check therefore says nothing about the characters that make up most of any sentence, and it would accept a face that lacks them.

The gap matters most when somebody swaps or trims a font file. A subset built from the list in this test would keep ã and drop a, and the test would still pass. Suppose a face lacks only the digit 7 and the capital A. Today the loop never asks about either, so that face passes. With printable ASCII included, the same face fails, and the failure names U+0037 and U+0041.

I want the extra characters as a range and not typed into the existing string. Printable ASCII is contiguous from the space, U+0020, to the tilde, U+007E, which makes 95 characters. Two constants for the ends state that exactly, whereas a literal with 95 characters needs escapes for the quote and the backslash and makes a slip hard to spot. kShownCharacters then keeps its own comment and its meaning as the list of special characters. A small function, requiredCharacters, joins the range and the list.

The second weakness is the report. Each missing character currently produces its own EXPECT_TRUE failure, and each one repeats the file path. With 95 more characters to check, a badly trimmed face could bury the result under a long run of near-identical failures. I prefer to collect the missing characters into one string and compare that string with an empty one. The test then gives a single coverage failure per face, with every missing code point in it and the file named once.

The code point format deserves a fix along the way. The present message streams the value with std::hex and no padding, so ã appears as U+e3. The standard notation is U+00E3, which is also what character tables use. For a face that lacks ã and the cross, today's output is two failures, one ending in U+e3 and the other in U+2670. The new output is one failure that contains U+00E3 U+2670. The cast to an integer has to stay in some form, because since C++20 streaming a char32_t directly to a narrow stream does not compile.

One edge case is the terminator. kShownCharacters is an array, so iterating over it also yields the final zero, and the present loop breaks on it explicitly. When the array is appended to a std::u32string as a pointer, the append stops at the terminator, so the zero never enters the joined string and the break is no longer needed. That is easy to undo by accident, for instance by constructing the string from the array's full size, so it is worth pinning. The space needs no special treatment, because the question is only whether the font maps the character, not whether it leaves ink.

The stricter check has to hold for all three parameters, system, systemBold and HelveticaNeue. A face that already provides the accented letters and U+2670 probably provides the whole of ASCII as well, since fonts with that reach are normally built on it. I still have to confirm that with the mapped files. The parameters themselves stay as they are, so the coverage check keeps one test per face under its present name. The bold style check that follows it does not depend on the loop and is unaffected.

I considered a separate parameterised test for ASCII. It would need to repeat the mapping lookup and the font opening, or move both into the fixture, only to ask the same question about a second set of characters. Widening the set inside the existing test is smaller, and it keeps one answer to the question of whether a face covers what the app needs.

The new helpers decide what the coverage test means, so they deserve direct cases of their own that need no font. One case should confirm that the required set contains both ends of the ASCII range, a few plain letters and digits, ã and the cross, and that it does not contain the zero terminator. Another should fix the code point format for a value that needs padding, such as the tilde as U+007E, and for one that already has four digits, such as U+2670. Without the first case, a mistake in building the set would silently weaken the check for all three faces.

@@ -5,13 +5,21 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "asset_tree.hpp"
 
 namespace terco::assets_test {
 namespace {
+
+// Printable ASCII, from the space to the tilde: the plain letters, digits and
+// punctuation that any text needs.
+constexpr char32_t kFirstAscii = U' ';
+constexpr char32_t kLastAscii = U'~';
 
 // Accented letters of the four languages, the ordinal marks, the Spanish
 // marks and the cross the liturgy uses for its prayers.
@@ -35,6 +43,33 @@
 
 using FontPtr = std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>;
 
+// What every face must hold: printable ASCII, then kShownCharacters without
+// its terminator.
+std::u32string requiredCharacters() {
+    std::u32string required;
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) required += c;
+    required += kShownCharacters;
+    return required;
+}
+
+// The usual notation, at least four digits: U+007E for the tilde.
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return name.str();
+}
+
+// The required characters the font lacks, separated by spaces; empty if none.
+std::string missingCharacters(TTF_Font* font) {
+    std::string missing;
+    for (char32_t c : requiredCharacters()) {
+        if (TTF_GlyphIsProvided32(font, c)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += codePointName(c);
+    }
+    return missing;
+}
+
 class FontFace : public testing::TestWithParam<const char*> {
 protected:
     TtfSession ttf;
@@ -50,10 +85,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     FontPtr font(TTF_OpenFont(file.c_str(), 40), TTF_CloseFont);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    for (char32_t c : kShownCharacters) {
-        if (c == 0) break;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c)) << file << " lacks U+" << std::hex << static_cast<int>(c);
-    }
+    EXPECT_EQ(missingCharacters(font.get()), "") << file << " lacks these characters";
     if (std::string(GetParam()) == "systemBold") {
         const std::string style = TTF_FontFaceStyleName(font.get());
         EXPECT_NE(style.find("Bold"), std::string::npos) << style;
@@ -61,6 +93,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, FontFace, testing::Values("system", "systemBold", "HelveticaNeue"));
+
+TEST(RequiredCharacters, HoldAsciiAndTheSpecialOnes) {
+    const std::u32string required = requiredCharacters();
+    for (char32_t c : {U' ', U'0', U'9', U'A', U'z', U'~', U'\u00E3', U'\u2670'}) {
+        EXPECT_NE(required.find(c), std::u32string::npos) << codePointName(c) << " is not required";
+    }
+    EXPECT_EQ(required.find(U'\0'), std::u32string::npos) << "the terminator is not a character";
+}
+
+TEST(RequiredCharacters, AreNamedWithFourDigits) {
+    EXPECT_EQ(codePointName(U'~'), "U+007E");
+    EXPECT_EQ(codePointName(U'\u2670'), "U+2670");
+}
 
 TEST(FontLicences, ShipWithTheFaces) {
     TtfSession ttf;
